Text in which an accent is stored as a separate combining mark prints badly. A "Ćao" typed as C plus U+0301 leaves Helvetica although the code page holds Ć, and without embedded fonts it prints as "Cao". A mark can also come from a different font than its letter, or stay behind on the previous character when its letter is left out. Such text should print and measure like its precomposed form wherever a font has that form. A letter and its marks should share one font when one has both, and marks should disappear with a letter that is left out.

In the present code, shape() takes two decisions, and both treat a UTF-16 unit as if it were a complete letter. First it asks codepage_->canEncode(line) for the line exactly as it arrived. If that fails, it walks the line one QChar at a time and picks a font for each. Neither step knows that U+0301 after a C belongs to that C, so a letter spelled as base plus mark is judged as two unrelated characters.

The first consequence is at the code page check. The line "C", U+0301, "a", "o" is the same word as "Ćao", but windows-1250 has no combining acute, so canEncode(line) is false and the Helvetica return is skipped. If the DejaVu face has all four characters, the result is one unicode run of four QChars. The word therefore changes typeface merely because of how its first letter was stored, which the reader of the PDF cannot explain.

Without usable embedded faces the same line comes out worse. The "C" goes through the code page branch into a Helvetica run, U+0301 reaches the final else and is dropped by continue, and "a" and "o" join the run. The page then says "Cao". That is a misspelled word, not a missing symbol, and the code page could have held the correct letter all along.

The loop has two further faults. For 你 followed by U+0301, the ideograph probably comes from cjk_, while the mark is looked up on its own and goes to unicode_face if DejaVu has it, so one letter is split across two runs. And when a base character is left out, its mark is still looked up. With "a", a character outside the Basic Multilingual Plane and U+0301, the two surrogates probably find no glyph, yet the acute is appended after the "a" and marks the wrong letter.

All of this has one cause, so I want one remedy: shape() should work on letters, meaning a character together with the marks that follow it. A small helper, split_letters(), can build that list with QChar::isMark(). A blank takes no marks, because the loop has a rule that a blank joins the run before it, and that rule should keep working as it does now. A mark with nothing before it, or after a blank, simply starts its own entry.

The simplest alternative would be to call normalized() on the whole line. I decide against it because canonical composition also replaces certain characters that stand alone; the ohm sign becomes the Greek omega, for example. That would alter texts that have nothing to do with combining marks. So composed() normalizes an entry only when it has more than one QChar and returns a lone character untouched. A line without marks then reaches canEncode() with the same content as before.

For the code page check I join the composed entries into one string and use it both for canEncode() and for the returned run. The decomposed "Ćao" then splits into "C" with U+0301, "a" and "o", joins to three characters, passes the check and returns a single Helvetica run with unicode set to false. The run has to carry the joined text and not the original line, since the mark itself still has no place in windows-1250.

When the line does not fit the code page, the body of the loop becomes a local append lambda that takes a string. It keeps the order of the chain: the DejaVu face, then cjk_, then the standard font, and it reports whether any of them has the whole string. With that, 你 and U+0301 land in one CJK run if that face has both. I keep it as a lambda because it needs runs and the private EmbeddedFace type, and the class declaration should not have to change for this.

Composition must not lose anything that prints today. A font may have a base and its mark but lack the precomposed character, so after the composed form fails I try the letter as it was spelled. If no font has either form complete, append_apart() places the first character and then each mark separately, which is close to the present treatment. It tries the composed form first there too, so that a letter with two marks, only one of which composes, keeps the accented character when a font has it.

append_apart() also settles the stray marks. It stops when the first character finds no font, so the marks are left out along with it. In the example with the character outside the Basic Multilingual Plane, the low surrogate and U+0301 form one entry, no font takes the surrogate, and the run stays "a". A high surrogate is an entry of its own and is left out as before.

Callers draw what shape() returns and encode each run, so they need no change, but they will notice that run.text can be shorter than the line they passed. Nothing I know of in the program matches run text back to positions in the line, though that is worth checking. Splitting also builds a short string per character, even for lines that end up in Helvetica. I accept that cost, because the lines printed here are probably short.

Tests should pin down that the decomposed and the precomposed "Ćao" give the same single run and the same width, with or without embedded fonts. A line holding only an ohm sign should keep that character where a font has it. With the fonts installed, an ideograph plus a mark should give one run if the CJK face has both, and a mark after a character that is left out should not show up in any run. A blank between words should still stay in the run before it.

@@ -8,9 +8,36 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <algorithm>
 #include <hpdf_fontdef.h>
 
 namespace tarvo {
+
+namespace {
+
+// The characters of a line, each together with the combining marks after it. A blank takes no
+// marks, so that it can still join the run before it.
+QStringList split_letters(const QString& line)
+{
+    QStringList letters;
+    for (const QChar c : line) {
+        if (c.isMark() && !letters.isEmpty() && letters.last() != QLatin1String(" ")) {
+            letters.last() += c;
+        } else {
+            letters << QString(c);
+        }
+    }
+    return letters;
+}
+
+// A letter and its marks as one character where Unicode has one: C and U+0301 give Ć. A lone
+// character stays as it is, because normalizing would replace some (the ohm sign by omega).
+QString composed(const QString& letter)
+{
+    return letter.size() > 1 ? letter.normalized(QString::NormalizationForm_C) : letter;
+}
+
+}  // namespace
 
 // codecForName() returns null when Qt lacks the codec; shape() then uses the embedded faces alone.
 PdfFonts::PdfFonts(PdfDocument& document) : document_(document), codepage_(QTextCodec::codecForName("windows-1250"))
@@ -115,42 +142,71 @@
     if (line.isEmpty()) {
         return {};
     }
+    // The code page has accented letters but no combining marks, so the marks are joined first.
+    const QStringList letters = split_letters(line);
+    QString joined;
+    for (const QString& letter : letters) {
+        joined += composed(letter);
+    }
     // All or nothing for the line: "Ćao" is one Helvetica run, but "Ćao 你好" becomes "Ćao " in
     // DejaVu and "你好" in the CJK font, given that both are installed.
-    if (codepage_ != nullptr && codepage_->canEncode(line)) {
-        return {{standard_font(font), false, line}};
-    }
-    // Each character from the first font of the chain that has it; blanks stay in the run they
-    // follow. A character no font has is left out rather than printed as an empty box.
+    if (codepage_ != nullptr && codepage_->canEncode(joined)) {
+        return {{standard_font(font), false, joined}};
+    }
+    // Each letter from the first font of the chain that has it with its marks; blanks stay in the
+    // run they follow. A letter no font has is left out rather than printed as an empty box.
     EmbeddedFace& unicode_face = dejavu_[font == PdfFont::HelveticaBold ? 1 : 0];
     std::vector<PdfTextRun> runs;
-    for (const QChar c : line) {
-        // Keeps a blank from switching fonts between words. A leading blank has no run to join and
-        // is looked up like other characters.
-        if (c == QLatin1Char(' ') && !runs.empty()) {
-            runs.back().text += c;
-            continue;
-        }
+    const auto covers = [this](EmbeddedFace& face, const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return face_covers(face, c); });
+    };
+    // Adds a text in the first font that has all of it; returns false when no font does.
+    const auto append = [&](const QString& text) {
         EmbeddedFace* face = nullptr;
-        if (face_covers(unicode_face, c)) {
+        if (covers(unicode_face, text)) {
             face = &unicode_face;
-        } else if (face_covers(cjk_, c)) {
+        } else if (covers(cjk_, text)) {
             face = &cjk_;
         }
         PdfTextRun piece;
         if (face != nullptr) {
-            piece = {face_font(*face), true, QString(c)};
-        } else if (codepage_ != nullptr && codepage_->canEncode(c)) {
-            piece = {standard_font(font), false, QString(c)};
+            piece = {face_font(*face), true, text};
+        } else if (codepage_ != nullptr && codepage_->canEncode(text)) {
+            piece = {standard_font(font), false, text};
         } else {
-            continue;
+            return false;
         }
         // Comparing handles works because standard_font() and face_font() return the same cached
         // handle for the same font.
         if (!runs.empty() && runs.back().font == piece.font) {
-            runs.back().text += c;
+            runs.back().text += text;
         } else {
             runs.push_back(piece);
+        }
+        return true;
+    };
+    // For a letter and marks that no single font has together. The marks of a letter that is left
+    // out are left out with it; otherwise they would land on the character before.
+    const auto append_apart = [&](const QString& text) {
+        if (!append(text.left(1))) {
+            return false;
+        }
+        for (int i = 1; i < text.size(); ++i) {
+            append(text.mid(i, 1));
+        }
+        return true;
+    };
+    for (const QString& letter : letters) {
+        // Keeps a blank from switching fonts between words. A leading blank has no run to join and
+        // is looked up like other characters.
+        if (letter == QLatin1String(" ") && !runs.empty()) {
+            runs.back().text += letter;
+            continue;
+        }
+        // A font may lack the composed character and still have its parts.
+        const QString whole = composed(letter);
+        if (!append(whole) && !append(letter) && !append_apart(whole)) {
+            append_apart(letter);
         }
     }
     return runs;
